The fault injection tests mostly look at the reply that a fault hits and say little about its neighbours. A late, truncated or garbage fault that went on hitting later replies would still pass. Please have those tests, and the ones for a link cut and a fault aimed at LINK, also check that later file service requests get the normal reply and that exactly one strike is counted. Rules with a repeat count, counting across two channels of one server, truncation without a given length, and clearing an armed fault need coverage too.

A fault rule makes two promises: what happens to the reply it strikes, and which request that is. The checks here are good on the first and thin on the second. The truncation test sends one request, compares the reply with the first 3 bytes of `normal` and ends. The garbage test ends after `EXPECT_NE(reply, normal)`, and the late test ends once the held-back reply has arrived unchanged. None of the three sends another request, so an injector that struck every reply from the first one on would satisfy them all.

The test for a fault aimed at one server has a related gap. With `drop:1@LINK` armed, the file service request is only required to return `B_OK`, and its bytes are never compared with `normal`. The request on the LINK channel is then expected to time out. A timeout alone is weak evidence, because a LINK server that never answered would produce the same `B_TIMED_OUT` with no fault involved. The strike counter separates the two cases: it should be 0 after the file service request and 1 after the LINK request.

The fault declarations state the rest of the contract. A rule counts the channel packets that reach a server from the moment it is armed, and strikes on the `nth` of them and the `count` - 1 that follow. It can be restricted to one server, a truncation without a length keeps 5 bytes, and `Strikes()` reports how many faults have struck since the injector was made. The host also offers `ClearFaults`. I want tests that hold the program to these statements through real port messages.

Nearly every new check is one of two questions: does the next request on a channel get the undisturbed reply, or does it get none? I put both into the fixture as `ExpectNormalReply` and `ExpectNoReply`. They take the channel as a parameter because the link cut test and the two-channel test use a channel other than `rfsv`. Writing the transaction out each time would work, but a sequence of four requests would then hide its pattern in repeated calls. With the helpers, the body of such a test reads as the schedule of the rule.

The repeat count is the clearest example. Under `drop:2x2` the first request should be answered, the second and third should time out, and the fourth should be answered, leaving `Strikes()` at 2. If the injector ignored the `x2`, the third request would return `B_OK` where `ExpectNoReply` wants `B_TIMED_OUT`. If it kept striking past the count, the fourth would fail in `ExpectNormalReply`. Starting at 2 rather than 1 covers the request before the run as well as the one after it.

For counting across channels, I arm `drop:2@SYS$RFSV`, open a second channel to the same server and send the first request there. The next request goes out on `rfsv` and must be the one that is dropped. A separate count per channel would answer it, since it would be only the first request on that channel. `Apply` receives the server's name and the reply but no channel, so a count per server is the declared behaviour. One more request on the second channel then shows that the rule is spent.

Truncation without a length gets its own case because its size comes from a default rather than from the rule's text. `truncate:1` should leave the first 5 of the 22 bytes, where `truncate:1:3` leaves 3. The declaration describes 5 as less than a status needs, and that is the reason to pin the value: a client reading the status word at offset 4 needs 6 bytes. I compare the bytes themselves and not just the size, so a reply of the right length with the wrong contents also fails.

Clearing is tested with `drop:1`, which would hit the very next request. After `ClearFaults` that request must get the normal reply and the counter must still be 0. A rule with a higher number would make a weaker test, because a single request could succeed even if clearing did nothing.

The existing tests gain the same kind of ending. After the late, truncated and garbage replies, the next request must return `normal` and the counter must read 1. In the late test this also shows that the channel is back in step once the held-back reply has been read. The link cut test already finishes with a successful request on the new link. I express that through the helper and add the strike count, which supports its comment that the faults stay armed but have struck.

There are two small consequences of using helpers. A fatal assertion inside `ExpectNormalReply` ends the helper and not the calling test, so a test may continue after the first failure. The test still fails, and the later checks do not depend on data the helper returns. A failure is also reported at the helper's line, so telling which request of a sequence failed takes a little more reading. Both seem acceptable for sequences this short.

Timing needs little care. Every new expected silence uses `kNoAnswer`, which is 300000 microseconds, so the new cases add three such waits: two for the counted rule and one for the two-channel rule. Each strike count is read only after the struck transaction has finished, so it does not race with the router. I deliberately leave the trace out of the new checks, because `Strikes()` already answers the question being asked. Everything here relies on documented behaviour, so the program itself should need no change.

@@ -28,6 +28,17 @@
         Bytes reply;
         ASSERT_EQ(rfsv.Transact(Finfo("M:\\A.TXT"), normal, kAnswer), B_OK);
         ASSERT_EQ(normal.size(), 22u);
+    }
+    // Expects the next request on `channel` to be answered as if no fault were armed.
+    void ExpectNormalReply(RawChannel& channel) {
+        Bytes reply;
+        ASSERT_EQ(channel.Transact(Finfo("M:\\A.TXT"), reply, kAnswer), B_OK);
+        EXPECT_EQ(reply, normal);
+    }
+    // Expects the next request on `channel` to get no reply.
+    void ExpectNoReply(RawChannel& channel) {
+        Bytes reply;
+        EXPECT_EQ(channel.Transact(Finfo("M:\\A.TXT"), reply, kNoAnswer), B_TIMED_OUT);
     }
     RawChannel rfsv;
     Bytes normal;  // the undisturbed reply to FINFO of A.TXT
@@ -61,6 +72,9 @@
     // 400000 microseconds is the 400 ms delay.
     EXPECT_GE(system_time() - start, 400000);
     EXPECT_EQ(reply, normal);
+    // Only the first reply is late, and the channel is back in step.
+    ExpectNormalReply(rfsv);
+    EXPECT_EQ(host->Faults().Strikes(), 1u);
 }
 
 TEST_F(FaultTest, TruncatedReplyKeepsTheFirstBytes) {
@@ -69,6 +83,16 @@
     ASSERT_EQ(rfsv.Transact(Finfo("M:\\A.TXT"), reply, kAnswer), B_OK);
     // "truncate:1:3" keeps the first 3 of the 22 bytes.
     EXPECT_EQ(reply, Bytes(normal.begin(), normal.begin() + 3));
+    ExpectNormalReply(rfsv);
+    EXPECT_EQ(host->Faults().Strikes(), 1u);
+}
+
+TEST_F(FaultTest, TruncationWithoutALengthKeepsFiveBytes) {
+    host->SetFaults({Fault("truncate:1")});
+    Bytes reply;
+    ASSERT_EQ(rfsv.Transact(Finfo("M:\\A.TXT"), reply, kAnswer), B_OK);
+    // One byte short of a whole status word.
+    EXPECT_EQ(reply, Bytes(normal.begin(), normal.begin() + 5));
 }
 
 TEST_F(FaultTest, GarbageReplyHasTheLengthButNotTheBytes) {
@@ -77,17 +101,52 @@
     ASSERT_EQ(rfsv.Transact(Finfo("M:\\A.TXT"), reply, kAnswer), B_OK);
     EXPECT_EQ(reply.size(), normal.size());
     EXPECT_NE(reply, normal);
+    // The next reply is whole again.
+    ExpectNormalReply(rfsv);
+    EXPECT_EQ(host->Faults().Strikes(), 1u);
 }
 
 TEST_F(FaultTest, FaultsForOneServerLeaveOthersAlone) {
     host->SetFaults({Fault("drop:1@LINK")});
     Bytes reply;
     // The RFSV request is answered, because the fault is aimed at LINK only.
-    ASSERT_EQ(rfsv.Transact(Finfo("M:\\A.TXT"), reply, kAnswer), B_OK);
+    ExpectNormalReply(rfsv);
+    EXPECT_EQ(host->Faults().Strikes(), 0u);
     RawChannel link;
     ASSERT_EQ(link.Connect("LINK", kAnswer), B_OK);
     // The first request on the LINK channel is the one dropped.
     EXPECT_EQ(link.Transact({0, 1, 2, 'E', 'C', 'H', 'O', 0}, reply, kNoAnswer), B_TIMED_OUT);
+    // The strike shows that the fault, not a silent server, caused the time-out.
+    EXPECT_EQ(host->Faults().Strikes(), 1u);
+    ExpectNormalReply(rfsv);
+}
+
+TEST_F(FaultTest, CountedRuleStrikesARunOfRequests) {
+    // "drop:2x2" drops the second and third requests, not the ones before and after them.
+    host->SetFaults({Fault("drop:2x2")});
+    ExpectNormalReply(rfsv);
+    ExpectNoReply(rfsv);
+    ExpectNoReply(rfsv);
+    ExpectNormalReply(rfsv);
+    EXPECT_EQ(host->Faults().Strikes(), 2u);
+}
+
+TEST_F(FaultTest, RequestsAreCountedAcrossTheChannelsOfAServer) {
+    host->SetFaults({Fault("drop:2@SYS$RFSV")});
+    RawChannel second;
+    ASSERT_EQ(second.Connect("SYS$RFSV", kAnswer), B_OK);
+    // The first request goes through one channel, so the next one is struck on the other.
+    ExpectNormalReply(second);
+    ExpectNoReply(rfsv);
+    ExpectNormalReply(second);
+    EXPECT_EQ(host->Faults().Strikes(), 1u);
+}
+
+TEST_F(FaultTest, ClearedFaultDoesNotStrike) {
+    host->SetFaults({Fault("drop:1")});
+    host->ClearFaults();
+    ExpectNormalReply(rfsv);
+    EXPECT_EQ(host->Faults().Strikes(), 0u);
 }
 
 TEST_F(FaultTest, LinkCutDeletesThePortsAndTakesTheLinkDown) {
@@ -104,8 +163,8 @@
     ASSERT_EQ(host->LinkUp(), B_OK);
     RawChannel again;
     ASSERT_EQ(again.Connect("SYS$RFSV", kAnswer), B_OK);
-    ASSERT_EQ(again.Transact(Finfo("M:\\A.TXT"), reply, kAnswer), B_OK);
-    EXPECT_EQ(reply, normal);
+    ExpectNormalReply(again);
+    EXPECT_EQ(host->Faults().Strikes(), 1u);
 }
 
 }  // namespace
